The property grid's X, Y, width, height, font size, shadow width and round radius rows read only the leading digits of what is typed. A designer who types "120+16" gets 120, and "(320-200)/2" gives 0, so offsets and centred positions must be worked out elsewhere.

These rows should accept whole-number arithmetic with + - * / and parentheses, with the usual precedence and fractions dropped in division. The row should then show the result, even when it equals the current value. Plain numbers, incomplete sums, divisions by zero and results too large for an int should read as they do today.

All the rows in question go through Number, which is a wcstol call in base 10 narrowed to int. wcstol stops at the first character that is not part of the number, and Number passes nullptr for the end pointer, so it never learns that text was left over. That is why arithmetic typed into X is neither refused nor computed: the part after the first number is silently lost, and text that starts with a parenthesis has no leading digits and becomes 0.

Take a component at x = 120 whose X row the designer extends to "120+16". Today the parse function stores 120 in the after state, which equals the before state. RecordStateChange does nothing for equal states, so the loop continues without setting m_bRefreshProperty, the component stays put and the row probably goes on showing "120+16". With arithmetic understood, the after state holds 136, the change is recorded as a single step, and the rebuilt row shows 136.

The second example is worse today. To centre something 200 wide on a screen 320 wide, "(320-200)/2" is the natural thing to type. Number finds no digits before the parenthesis and returns 0, so the component jumps to the left edge. The new reading gives 120 for the parenthesis and 60 after the division.

I want a small reader in the anonymous namespace, next to Number. SumReader walks the text once with one function per precedence level: ReadSum joins products with + and -, ReadProduct joins operands with * and /, and ReadOperand takes either a number or a parenthesised sum. "2+3*4" therefore gives 14. A strict left-to-right evaluation would need less code, but it would give 20 there, which nobody expects of written arithmetic.

The important compatibility point is what happens to text that is not a sum. Read returns an empty optional for a plain number and for anything it cannot read to the end, and Amount then falls back to Number. So "120" is still 120, "120px" is still 120, "120+" is still 120 and an empty row is still 0. Only text that is a complete piece of arithmetic gets a different value from today's.

I considered changing Number itself, which would spare the table any change. But Number is a general helper, and the font colour comment, which stands right after the font size row, says that a colour row's text is the decimal COLORREF. A colour is not something to do sums on. Keeping Number as it is and switching the seven measuring rows to Amount makes the scope explicit, and whatever else reads through Number keeps its result.

I also considered a relative form such as "+=16", computed from the value in the state. It is not needed: the row already shows the current number, so appending "+16" to it says the same thing. It would also put a second notation beside ordinary arithmetic, and a leading "+" or "-" already means a signed number to wcstol, which has to remain so.

Range needs care, because the fields are filled from an int while the intermediate values may be larger. The reader computes in long long and checks each operand and each intermediate result against the limits of int. Two operands within int range cannot overflow long long in any of the four operations. When a value leaves the range, the text counts as unreadable, so "2147483647+1" gives 2147483647, exactly as it does today. wcstoll saturates on absurdly long digit strings, and the same check rejects the saturated value.

Division by zero is handled in the same way: ReadProduct fails before dividing, and "100/0" reads as 100, as now. A division drops the fraction, because these rows hold whole numbers, so "7/2" is 3. Because * and / are taken from left to right, "320*2/3" gives 213. A negative result is allowed: "10-20" gives -10, which is also what typing "-10" gives today, so a sum reaches no value that could not already be typed.

Parentheses make the reader recursive, so text consisting of thousands of opening parentheses could exhaust the stack. A depth limit of 32 stops that, and deeper text simply falls back to Number. It is far more nesting than a property row ever needs, and it costs one counter.

The display needs separate treatment. When the result differs from the stored value, the existing path sets m_bRefreshProperty and the row is rebuilt with the number. When it is equal, for example "100+20" at x = 120, RecordStateChange returns false and nothing asks for a rebuild, so the typed expression would remain in the row. I therefore set the flag before the record is attempted whenever the row takes sums and its text is one. Nothing is recorded and the document is not marked as edited in that case; only the component is repainted and the rows are refreshed.

The loop has to know which rows those are, since a text row may legitimately contain "1+2" and needs no extra rebuild. A sums member on RowApplier, false by default, says so in the same table entry that uses Amount. The entries that do not mention it keep their present form, and those that do spell out nullptr for the unused after hook. Two comments about the refresh flag would no longer be accurate, the one where it is cleared and the one above the RecordStateChange call, so both have to mention the new case.

One thing outside this code still has to be checked: whether the pane's editor for number rows lets operators and parentheses be typed. The grid's interface says that typed values in spin rows are kept as typed, and GetPropertyValueText hands the value over as text, so it probably does. If some editor filters its input to digits, its row simply behaves as it does now, because the reader then never sees a sum.

Tests should drive the grid as the existing property change tests do, setting the row's text and calling PropertyDataChanged. They should pin "120+16" to 136 with one history record, "(320-200)/2" to 60, "2+3*4" to 14 and "7/2" to 3. The fallbacks deserve equal attention: "120px", "120+", "100/0" and "2147483647+1" must give the leading number. A last case types "100+20" at x = 120 and expects no record but a posted WM_REFRESH_PROPERTY, since that is the part most easily lost later.

@@ -5,6 +5,9 @@
 // notification.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,93 @@
 // Reads the leading decimal digits of the row's text; text with none, an empty row included, gives
 // 0, and the long result is narrowed to int.
 int Number(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// Reads a row's text as arithmetic on whole numbers: + - * / and parentheses, * and / before + and
+// -, each division dropping the fraction. "(320-200)/2" gives 60. The text must outlive the reader.
+class SumReader {
+ public:
+  explicit SumReader(const std::wstring& text) : m_at(text.c_str()) {}
+
+  // Nothing for a plain number, for text that is not a complete sum, for a division by zero, and
+  // where a number on the way leaves the range of int.
+  std::optional<int> Read() {
+    long long value = 0;
+    if (!ReadSum(value) || *m_at != L'\0' || !m_isSum) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+ private:
+  // Parentheses nested deeper than this are not read, so no text can exhaust the stack.
+  static constexpr int kDeepest = 32;
+
+  // Values are kept within int, so that no single step can overflow long long.
+  static bool Fits(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  }
+
+  void SkipSpaces() {
+    while (std::iswspace(static_cast<std::wint_t>(*m_at))) ++m_at;
+  }
+
+  // The operator that comes next when it is one of the two, otherwise 0.
+  wchar_t TakeOperator(wchar_t first, wchar_t second) {
+    SkipSpaces();
+    if (*m_at != first && *m_at != second) return L'\0';
+    m_isSum = true;
+    return *m_at++;
+  }
+
+  bool ReadSum(long long& value) {
+    if (!ReadProduct(value)) return false;
+    while (const wchar_t op = TakeOperator(L'+', L'-')) {
+      long long next = 0;
+      if (!ReadProduct(next)) return false;
+      value = op == L'+' ? value + next : value - next;
+      if (!Fits(value)) return false;
+    }
+    return true;
+  }
+
+  bool ReadProduct(long long& value) {
+    if (!ReadOperand(value)) return false;
+    while (const wchar_t op = TakeOperator(L'*', L'/')) {
+      long long next = 0;
+      if (!ReadOperand(next) || (op == L'/' && next == 0)) return false;
+      value = op == L'*' ? value * next : value / next;
+      if (!Fits(value)) return false;
+    }
+    return true;
+  }
+
+  // A number with its own sign, or a sum in parentheses.
+  bool ReadOperand(long long& value) {
+    SkipSpaces();
+    if (*m_at == L'(') {
+      if (++m_depth > kDeepest) return false;
+      m_isSum = true;
+      ++m_at;
+      if (!ReadSum(value) || *m_at != L')') return false;
+      ++m_at;
+      --m_depth;
+      return true;
+    }
+    wchar_t* end = nullptr;
+    value = std::wcstoll(m_at, &end, 10);
+    if (end == m_at) return false;
+    m_at = end;
+    return Fits(value);
+  }
+
+  const wchar_t* m_at;   // what is still to be read
+  int m_depth = 0;       // parentheses open
+  bool m_isSum = false;  // an operator or a parenthesis was read
+};
+
+// Whether the text is a sum that can be worked out; a plain number is none.
+bool IsSum(const std::wstring& text) { return SumReader(text).Read().has_value(); }
+// The result of a sum; any other text reads as Number reads it, so "120px" and "120+" give 120.
+int Amount(const std::wstring& text) { return SumReader(text).Read().value_or(Number(text)); }
+
 // An exact, case-sensitive match against the display name of a string id, used for choice values
 // such as "use" or "checked".
 bool Reads(const std::wstring& text, int stringId) { return text == PropertyRowName(stringId); }
@@ -92,6 +182,9 @@
   void (*parse)(const PropertyGrid& grid, const std::wstring& row, CUIComponent& component, State& s);
   // What else changes with a new value (rows enabled by it).
   void (*after)(PropertyGrid& grid, CUIComponent& component, const State& s) = nullptr;
+  // The row takes a sum such as "120+16" (its parse reads with Amount) and is rebuilt to show the
+  // result.
+  bool sums = false;
 };
 
 // The grid's text for the row, looked up by its display name.
@@ -104,10 +197,14 @@
 // changed row and whose kinds include the component is applied.
 const RowApplier kRowAppliers[] = {
     {property_rows::kSubjectText, HISTORY_TEXT, kTextKinds, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Text = Text(g, r); }},
-    {property_rows::kX, HISTORY_POSITION, {}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.x = Number(Text(g, r)); }},
-    {property_rows::kY, HISTORY_POSITION, {}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.y = Number(Text(g, r)); }},
-    {property_rows::kWidth, HISTORY_SIZE, {}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Width = Number(Text(g, r)); }},
-    {property_rows::kHeight, HISTORY_SIZE, {}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Height = Number(Text(g, r)); }},
+    {property_rows::kX, HISTORY_POSITION, {},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.x = Amount(Text(g, r)); }, nullptr, true},
+    {property_rows::kY, HISTORY_POSITION, {},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.y = Amount(Text(g, r)); }, nullptr, true},
+    {property_rows::kWidth, HISTORY_SIZE, {},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Width = Amount(Text(g, r)); }, nullptr, true},
+    {property_rows::kHeight, HISTORY_SIZE, {},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Height = Amount(Text(g, r)); }, nullptr, true},
     {property_rows::kVisibleMode, HISTORY_VISIBLE, kAllButVisible,
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.Visible = ParseVisibilityText(Text(g, r)) ? 1 : 0; }},
     {property_rows::kDisabled, HISTORY_DISABLE, {},
@@ -122,7 +219,7 @@
     {property_rows::kBackGroundColor, HISTORY_BACKGROUND_COLOR, kBackgroundKinds,
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.BackgroundColor = ColorToHex(g.GetPropertyColor(r)); }},
     {property_rows::kFontSize, HISTORY_FONT_SIZE, kFontSizeKinds,
-     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.FontSize = Number(Text(g, r)); }},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.FontSize = Amount(Text(g, r)); }, nullptr, true},
     // A colour row's text is the decimal COLORREF.
     {property_rows::kFontColor, HISTORY_FONT_COLOR, kFontColorKinds,
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) {
@@ -137,7 +234,7 @@
     {property_rows::kShadowEffect, HISTORY_SHADOW, kLabelKinds,
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.shadow = FlagOfSettings(g, r); }},
     {property_rows::kShadowWidth, HISTORY_SHADOW_WIDTH, kLabelKinds,
-     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.shadowWidth = Number(Text(g, r)); }},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.shadowWidth = Amount(Text(g, r)); }, nullptr, true},
     {property_rows::kShadowColor, HISTORY_SHADOW_COLOR, kLabelKinds,
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.shadowColor = ColorToHex(g.GetPropertyColor(r)); }},
     {property_rows::kMultiLine, HISTORY_MULTILINE, kAlignKinds,
@@ -174,7 +271,7 @@
     {property_rows::kUrl, HISTORY_URL, {17, 19, 28}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.url = Text(g, r); }},
     {property_rows::kUrlAddress, HISTORY_URL, {26}, [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.url = Text(g, r); }},
     {property_rows::kRoundRadius, HISTORY_ROUND_RADIUS, {19},
-     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.roundRadius = Number(Text(g, r)); }},
+     [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.roundRadius = Amount(Text(g, r)); }, nullptr, true},
     {property_rows::kAutoPlay, HISTORY_AUTOPLAY, {28, 30},
      [](const PropertyGrid& g, const std::wstring& r, CUIComponent&, State& s) { s.autoStart = Reads(Text(g, r), property_rows::kValueUse) ? 1 : 0; }},
     {property_rows::kInitialState, HISTORY_INITIAL_STATE, {1, 33},
@@ -271,8 +368,9 @@
 
 int CVerraneView::PropertyDataChanged() {
   PLOG(2, "[%s:%d] 속성 정보 변경됨.\n");
-  // Cleared on every notification; each applied change sets it to 1, and the closing step
-  // refreshes only then.
+  // Cleared on every notification; each applied change sets it to 1, and so does a sum typed into
+  // a row that takes one, whose text must give way to the result. The closing step refreshes only
+  // then.
   m_bRefreshProperty = 0;
   pellora::ui::UserInterface* ui = pellora::ui::GetUserInterface();
   PropertyGrid* grid = ui ? ui->GetPropertyGrid() : nullptr;
@@ -335,9 +433,12 @@
         // The copy keeps the old state for the record, while parse changes only the edited field
         // of the new one.
         applier.parse(*grid, row, *comp, after);
+        // The row shows a sum's result instead of the typed text, even where the result is the
+        // value the component already has and nothing is recorded.
+        if (applier.sums && IsSum(grid->GetPropertyValueText(row))) m_bRefreshProperty = 1;
         const int app = doc->m_nProjectSeq;
-        // The record's writer sets the value on the component. A false result leaves the after
-        // hook, the edited mark and the refresh flag unset for this row.
+        // The record's writer sets the value on the component. On a false result the after hook
+        // is not run, the screen is not marked as edited, and only a sum has its rows refreshed.
         if (!RecordStateChange(GetHistoryDlg(), doc->GetHistoryScreen(), *comp, applier.code, before, after,
                                [&] { WriteComponentState(*comp, applier.code, after, app); }))
           continue;
